`--blackout` takes one robot ID at a time. To simulate a camera that loses several robots at once, a user must repeat the option with the same times for each robot. To simulate losing the whole picture, they must also know every ID in the scenario. Let one `--blackout` name several robots, as in `--blackout 0,3:10-12`, or the whole field with `--blackout all:10-12`, whichever scenario is played. The single-ID form, repeating the option and the error text for a malformed value should stay as they are. The help text should describe the new forms.

Today `toBlackout` turns one text into exactly one `Blackout`. It takes everything before the colon as `idText` and gives it to `toLong` as a single number from 0 to 1000000. `parseOptions` then pushes that one value onto `o.blackouts`, and `scenarioFor` appends the whole vector to `s.camera.blackouts`. Nothing in this path lets one text stand for more than one robot, so a shared outage has to be spelled out once per robot.

Take `--blackout 0,3:10-12`. Under the present lines `idText` is `0,3`, which is not one whole number, so `toBlackout` returns false. The user then gets "--blackout needs ID:START-END (game seconds)". `--blackout all:10-12` ends the same way, because `all` is not a number either. With the new behaviour the first text puts two entries into `o.blackouts`, for robots 0 and 3, each running from 10 to 12. The second text ends up as one entry per robot in the scenario.

The two forms need different treatment. A list of IDs is complete once the text is parsed, so it can become several ordinary `Blackout` values straight away. The word `all` cannot, because the robots come from the scenario. That is only settled in `scenarioFor`, where a file may replace the built-in teams. Expanding `all` inside `parseOptions` would mean loading the scenario there, and a parser should not do that.

So `all` needs a placeholder that survives from parsing to `scenarioFor`. `SimOptions` already carries a `std::vector<Blackout>`, and `vtId` is a plain int. Typed IDs have a lower bound of 0, so a negative value can never come from a typed number. I use -1 under the name `kEveryRobot` and keep it private to this source file. A separate field for blackouts of the whole field would be more explicit, but it would change the options structure for something that only these two functions need to agree on.

The price of the placeholder is that any other reader of `o.blackouts` would see a robot with ID -1. `scenarioFor` is probably the only consumer, since its job is to apply the overrides, but that is worth checking before relying on it. The resulting `Scenario` never contains an entry that came from `all` with -1 still in it, because the expansion happens before `validateScenario(s)` runs. The engine and the validation therefore see only ordinary robot IDs for it.

For the list separator I choose the comma. A range such as `0-2` would be tempting for naming a team, but the dash already separates start from end in this syntax, and a second meaning would make the text harder to read. The commas sit before the colon, where only the ID stands today, so the times keep their present rules. The start must be at least 0, the end must be at least the start, and a zero-length blackout such as `1:5-5` is still accepted.

Parsing the IDs gets its own helper, `toRobotIds`, which walks from comma to comma and passes each piece to `toLong` with the same bounds as today. A piece that is not a number from 0 to 1000000 rejects the whole text. That covers `0,x:10-12` and also `0,-1:10-12`, so the placeholder cannot be typed by hand. Empty pieces, as in `0,,3` or a trailing comma, depend on `toLong` refusing empty text. It presumably does, since a missing ID should not count as a number, but a test should pin it down.

The word `all` counts only when it is the entire ID part. Something like `all,3:10-12` goes through the list path, fails on `all` as a number and is rejected. Accepting it would add a redundant spelling, and refusing it probably catches a slip. The match is also case-sensitive, which keeps the accepted forms few and easy to describe in one line of help.

I want each text to be all or nothing. The IDs and both times are checked before the first entry is appended, so a bad end time in `0,3:10-5` leaves no half-added pair behind. The present behaviour across several occurrences is kept: if a later `--blackout` is malformed, the entries from the good ones before it are already in `o.blackouts` when the parse returns an error. The comment there needs slightly different wording, because one good text may now contribute several entries.

The message for a malformed value keeps its exact text. It still shows a correct form, and scripts or tests may compare it. The fuller description goes into the help, directly below the existing `--blackout` lines, which also stay unchanged. That help is maintained by hand, so leaving it alone would make the new forms impossible to discover. Existing command lines notice nothing: `--blackout 7:10-20.5` still yields one entry for robot 7, in the same place in the vector.

Order in the final scenario also stays predictable. Command-line blackouts still follow the scenario's own and keep the order in which they were given. An `all` entry is replaced in place by one entry per robot, in the order of `s.robots`. Duplicates are not merged: `3,3:1-2` gives two equal entries, just as repeating the option with the same text does now. Removing them would be new behaviour that the feature does not need.

Tests should parse `0,3:10-12` and check both entries with their times, then check that `0,,3:10-12`, `0,:10-12`, `all,3:10-12` and `0,3:10-5` are errors with the unchanged message. For `all`, the check belongs on `scenarioFor`: the added blackouts should match the IDs in `robots` one for one, both with the default teams and with `--5v5`, since the second case proves that the list follows the scenario. A mix such as `all:1-2` followed by `3:5-6` should keep its order.

@@ -2,7 +2,7 @@
  * Parses the command line into SimOptions. CLI11 collects the flags and the raw text of each
  * valued option. A table of ValueOption entries then checks the given texts in table order and
  * stores each good value, stopping at the first bad one with that entry's message. --blackout can
- * be repeated and is parsed apart into ID, start and end. replayPageFile derives the page name for
+ * be repeated and is parsed apart into IDs, start and end. replayPageFile derives the page name for
  * --render. scenarioFor builds the scenario from a built-in or file family, draws it with the
  * match's seed, and then lets command-line values replace drawn ones before validating the result.
  */
@@ -50,8 +50,39 @@
     return true;
 }
 
-// "ID:START-END" in game seconds.
-bool toBlackout(const char* text, Blackout& out)
+// The vtId of a blackout given for "all". An id on the command line is never negative, so this
+// cannot be mistaken for one. scenarioFor replaces it, since only there the robots are known.
+constexpr int kEveryRobot = -1;
+
+// The robots of a blackout: the word "all", or one or more ids separated by commas. out is written
+// only on success.
+bool toRobotIds(const std::string& text, std::vector<int>& out)
+{
+    if (text == "all") {
+        out = {kEveryRobot};
+        return true;
+    }
+    std::vector<int> ids;
+    std::size_t from = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', from);
+        const std::string idText = text.substr(from, comma - from);
+        long long id = 0;
+        // Each id must be 0 to 1000000. An empty one, as in "1,,2" or "1,", fails.
+        if (!toLong(idText.c_str(), 0, 1000000, id)) {
+            return false;
+        }
+        ids.push_back(static_cast<int>(id));
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    out = ids;
+    return true;
+}
+
+// "IDS:START-END" in game seconds. Adds one blackout per id to out ("all" counts as one id), or
+// nothing when any part of the text is bad.
+bool addBlackouts(const char* text, std::vector<Blackout>& out)
 {
     const char* colon = std::strchr(text, ':');
     // The first colon and the first dash after it split the text. For example, "7:10-20.5" gives
@@ -61,16 +92,20 @@
     if (colon == nullptr || dash == nullptr) {
         return false;
     }
-    long long id = 0;
-    const std::string idText(text, colon);
+    std::vector<int> ids;
+    Blackout b;
+    const std::string idsText(text, colon);
     const std::string startText(colon + 1, dash);
-    // The id must be 0 to 1000000, the start at least 0 and the end at least the start. A
-    // zero-length blackout such as "1:5-5" is accepted.
-    if (!toLong(idText.c_str(), 0, 1000000, id) || !toDouble(startText.c_str(), out.start) ||
-        !toDouble(dash + 1, out.end) || out.start < 0 || out.end < out.start) {
-        return false;
-    }
-    out.vtId = static_cast<int>(id);
+    // The start must be at least 0 and the end at least the start. A zero-length blackout such as
+    // "1:5-5" is accepted.
+    if (!toRobotIds(idsText, ids) || !toDouble(startText.c_str(), b.start) ||
+        !toDouble(dash + 1, b.end) || b.start < 0 || b.end < b.start) {
+        return false;
+    }
+    for (const int id : ids) {
+        b.vtId = id;
+        out.push_back(b);
+    }
     return true;
 }
 
@@ -102,6 +137,8 @@
            "  --dropout P          chance per step that the camera misses a robot\n"
            "  --blackout ID:T1-T2  camera blackout of robot ID from T1 to T2 game seconds\n"
            "                       (repeatable)\n"
+           "                       ID may also be a list of IDs, as in 0,3:10-12, or the\n"
+           "                       word all for every robot, as in all:10-12\n"
            "  --record FILE        write a replay: a header line (field, robot names, seed,\n"
            "                       programs), then one JSON object per step\n"
            "  --summary FILE       write the score, the goals and the statistics of each\n"
@@ -317,14 +354,12 @@
     }
     if (blackouts->count() > 0) {
         for (const std::string& text : blackoutTexts) {
-            Blackout b;
-            // One malformed blackout fails the whole parse, but the good blackouts before it have
-            // already been added to o.blackouts.
-            if (!toBlackout(text.c_str(), b)) {
+            // One malformed text fails the whole parse, but the blackouts of the good texts before
+            // it have already been added to o.blackouts.
+            if (!addBlackouts(text.c_str(), o.blackouts)) {
                 error = "--blackout needs ID:START-END (game seconds)";
                 return ParseOutcome::Error;
             }
-            o.blackouts.push_back(b);
         }
     }
     return ParseOutcome::Run;
@@ -378,8 +413,19 @@
     if (o.dropout >= 0) {
         set(s.camera.dropout, o.dropout, "DROPOUT");
     }
-    // Command-line blackouts are added after the scenario's own, and none are removed.
-    s.camera.blackouts.insert(s.camera.blackouts.end(), o.blackouts.begin(), o.blackouts.end());
+    // Command-line blackouts are added after the scenario's own, and none are removed. One given
+    // for "all" becomes one blackout for each robot of this scenario.
+    for (const Blackout& given : o.blackouts) {
+        if (given.vtId != kEveryRobot) {
+            s.camera.blackouts.push_back(given);
+            continue;
+        }
+        for (const RobotSpec& robot : s.robots) {
+            Blackout b = given;
+            b.vtId = robot.vtId;
+            s.camera.blackouts.push_back(b);
+        }
+    }
     // Validation runs after all overrides, so the command-line values are checked together with
     // the rest of the scenario.
     validateScenario(s);
